The test of a stream that fails while playing checks that the error and completion events arrive, but not the results they carry. A failure reported with a success code would pass. The test should require the error to carry a failing HRESULT and the completion to carry S_OK, as the media interface promises its callers.

After the server breaks the file, the test collects events into `seen` until `EC_COMPLETE` arrives, requires an `EC_ERRORABORT` among them and checks that the completion is last. All of this looks only at event codes. The media header also defines what each event's first parameter means: `EC_ERRORABORT` carries the HRESULT of the failure, and `EC_COMPLETE` carries S_OK. A host that reads the parameter to decide what went wrong relies on that, and nothing in these checks covers it.

`WaitForEvent` already stores the parameters in each `Event`, so nothing new has to be captured. I want a small helper beside the existing event helpers that returns the results for one code, in arrival order. Extending `Saw` would not fit, because it gives a yes-or-no answer and the other checks use it that way. Reading `seen.back().Param1` would serve the completion but not the error, whose position among other events, such as buffering ones, is not fixed. A list also lets the test check every error event without a new claim about how many there are.

The width of the parameter needs care. `Param1` is a `LONG_PTR`, while an HRESULT is a signed 32-bit value. If E_FAIL were widened without its sign on a 64-bit build, it would be stored as 2147500037, which is not negative. Casting back to `HRESULT` gives -2147467259 whichever way it was widened, so `FAILED` judges the code itself. I do not require a particular failure code, since the header promises none and the reason probably depends on how the network source notices the broken connection.

Suppose `seen` holds an `EC_ERRORABORT` with parameter 0, followed by an `EC_COMPLETE` with parameter 0. The present checks on `seen` accept it; the new ones reject the error, because `FAILED(0)` is false. With E_FAIL in the first event, both sets pass. If the completion carried E_FAIL instead, only the new comparison with a single S_OK would catch it. That comparison can expect exactly one element because `WaitForEvent` stops at the first completion. The existing assertion that an error was seen has to stay ahead of the loop, since the loop would check nothing on an empty list.

@@ -17,6 +17,16 @@
         if (event.Code == code) return true;
     }
     return false;
+}
+
+// The results (the first parameter) that came with the events of one code, in
+// the order they arrived. The cast drops the widening, so FAILED can judge them.
+std::vector<HRESULT> ResultsOf(const std::vector<Event>& seen, LONG code) {
+    std::vector<HRESULT> results;
+    for (const Event& event : seen) {
+        if (event.Code == code) results.push_back(static_cast<HRESULT>(event.Param1));
+    }
+    return results;
 }
 
 // The events that arrive within limit (none is expected to).
@@ -62,6 +72,12 @@
     ASSERT_TRUE(WaitForEvent(group.Events.Get(), EC_COMPLETE, seen, 20s)) << "the group ends";
     ASSERT_TRUE(Saw(seen, EC_ERRORABORT));
     EXPECT_EQ(seen.back().Code, EC_COMPLETE) << "the error comes first";
+    for (const HRESULT reason : ResultsOf(seen, EC_ERRORABORT)) {
+        EXPECT_TRUE(FAILED(reason)) << "the error carries a failure, not " << reason;
+    }
+    // The failed stream counts as ended, so the group's own end is a success.
+    const std::vector<HRESULT> success{S_OK};
+    EXPECT_EQ(ResultsOf(seen, EC_COMPLETE), success);
     EXPECT_GE(group.Position(), 29000000) << "the rest played on to its end";
     ASSERT_EQ(notices.Count(), 1u) << "one failure is told once";
     const std::string notice = notices.Texts()[0];
